The check history tests accept results that they claim to rule out. For a link that is fine, they compare only the text behind the recorded time, so a wrong or stale time goes unnoticed. In the `--skip-fine-within` test, the comment says that a link left out is not asked and keeps its record, but this is verified for one link alone, even when two are left out. The tests should verify the recorded time of a fine link, and in the skip test's JSON runs, whether each of the four links was asked and what its record became.

The purpose of these tests is to pin what a check remembers, so a weak comparison here means that a wrong history file can pass. Two comparisons are weaker than the words around them suggest. One concerns the time recorded for a fine link, and the other concerns which links `--skip-fine-within` really leaves alone.

The first weakness is the expression `substr(20)` on a history line. A fine link's line is a 20-character UTC stamp followed by " - 0 " and the address. Cutting off the first 20 characters removes the time, and the test then compares only the remainder. Nothing reads the part that was cut off. The JSON side is slightly better, because `last_fine` has to parse, but any valid stamp satisfies it, however old.

Take the line "1970-01-01T00:00:00Z - 0 http://site.test/ok". Under the present lines, `recorded[1].substr(20)` gives " - 0 http://site.test/ok" and the expectation holds, although the link was certainly not last checked in 1970. With the new comparison the stamp parses to 0, which is earlier than the time taken at the start of the test, so the test fails. A line with 20 arbitrary letters in front also passes today, and it fails once the stamp must parse.

The second weakness is in the skip test. `recentAsked` searches the new requests for " /ok " and nothing else, and the record comparison reads only `lines[3]`. Both therefore concern the link "Recent" alone. The comment above them speaks of a link left out in general, and the data contain a second link, "Older", that a longer span also leaves out.

Consider a case where `c.Checked` holds only "Failing" and "New", so that two links are skipped. Suppose the program reported the right names and the right skipped count, but still asked for "/head200" and gave that link a new time. Today `recentAsked` is false, `c.Checked.size() == 4` is false as well, and `lines[3]` is unchanged, so these expectations all hold. With a comparison per link, "Older" is not among the names to be checked, yet a request for its path is found, and its line differs from the one the test wrote. Both expectations then fail.

For the time, I want one helper that takes the whole line, the text before the stamp, the text after it and the earliest acceptable time. `ExpectStamped` first requires the exact length, which also avoids the `std::out_of_range` that `substr(20)` throws on a shorter line. It then compares both texts, parses the stamp and checks its bounds. I prefer this to a small parser for history lines in the test, because each call still spells out the expected format in plain text, and a parser would be a second definition of that format.

The lower bound is a time taken before the first check runs. I keep that same bound for the later checks in the test instead of taking a new one before each of them. Stamps are whole seconds and these checks can fall within the same second, so a tighter bound would seldom distinguish them. The upper bound is `Now() + 1`. `std::time` may read a coarser clock than the program does and lag slightly behind it, so a stamp taken just after a second begins could otherwise look like a future time and make the test fail at random.

In the skip test I want the four links in one table, in the order of their addresses, because that is the order of the history lines. Each entry holds the name, the path, the line the history contains beforehand and whether a check finds the link fine. The initial history is then built from the table. This keeps the expected unchanged line and the line actually written from drifting apart, which could happen if the same text stood in two places.

For each link, `c.Checked` decides whether it is due. A due link must appear among the new requests, and a link that is not due must not. The record follows the same decision. A link left out keeps its `Line` exactly, a checked link that is fine has a new stamp with " - 0 " behind it, and the missing one reads "- ", a stamp and " 1 ". The link "Failing" is the interesting one here: its old line carries a failure count of 1, and its path now answers 204, so the new line has to show that the run of failures has ended.

The empty `Line` of "New" needs care. It must not produce an empty line in the history file, so the loop that builds the history skips it. Since the link has no earlier fine check, it should always be due, and the comparison with an empty line should never be reached. If a case ever did leave it out, the comparison would fail visibly, which is the right outcome.

After the third check in the first test, `HistoryLines()[0]` is indexed without a size check, which is undefined behaviour when the file holds no records. I would keep the vector, assert that it has two lines, keep the comparison of the failing link's line with its count of 3, and also verify the line of the fine link. At present that line is not examined at that point, although it is rewritten by a check that reports in JSON.

No existing check becomes weaker. The text after the stamp is still compared in full, `last_fine` must still be a string that parses, and the answer for "/ok" is covered by the loop together with the other three paths. The program's behaviour is not touched. The one assumption that I take from its declarations is that a fine answer sets the last fine time to the time of the check, which is what `HistoryEffect::Fine` says. The new expectations rest on that and on the line format that the tests already spell out.

@@ -33,8 +33,26 @@
     return lines;
 }
 
+// Expects text to read before, a time and after, and nothing else: the time a
+// whole stamp, not earlier than from and not still to come (but for a second,
+// as std::time may lag a little behind the clock a check reads).
+void ExpectStamped(const std::string& text, const std::string& before, const std::string& after,
+                   linkcheck::HistoryTime from)
+{
+    SCOPED_TRACE(text);
+    const std::size_t stampSize = Stamp(from).size();
+    ASSERT_EQ(text.size(), before.size() + stampSize + after.size());
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(before.size() + stampSize), after);
+    const auto time = linkcheck::ParseUtcTimestamp(text.substr(before.size(), stampSize));
+    ASSERT_TRUE(time);
+    EXPECT_GE(*time, from);
+    EXPECT_LE(*time, Now() + 1);
+}
+
 TEST_F(CheckCommand, ChecksInARowAreCountedFromTheFirstFailureAndRemovedLinksForgotten)
 {
+    const linkcheck::HistoryTime started = Now();
     WriteCatalogue({{"Gone", "site.test/missing"}, {"Fine", "site.test/ok"}});
     const CliResult first = RunCli({"check"});
     EXPECT_EQ(first.Status, 1) << first.Err;
@@ -45,7 +63,7 @@
     const std::string since = recorded[0].substr(2, 20);
     ASSERT_TRUE(linkcheck::ParseUtcTimestamp(since)) << recorded[0];
     EXPECT_EQ(recorded[0], "- " + since + " 1 http://site.test/missing");
-    EXPECT_EQ(recorded[1].substr(20), " - 0 http://site.test/ok");
+    ExpectStamped(recorded[1], "", " - 0 http://site.test/ok", started);
 
     EXPECT_EQ(RunCli({"check"}).Out,
               "Web / Gone - http://site.test/missing: 404 Not Found (not fine in 2 checks since " +
@@ -62,15 +80,18 @@
     EXPECT_EQ(fine["failed_checks"], 0);
     EXPECT_EQ(fine["failing_since"], nullptr);
     ASSERT_TRUE(fine["last_fine"].is_string());
-    EXPECT_TRUE(linkcheck::ParseUtcTimestamp(fine["last_fine"]));
-    EXPECT_EQ(HistoryLines()[0], "- " + since + " 3 http://site.test/missing");
+    ExpectStamped(fine["last_fine"], "", "", started);
+    const std::vector<std::string> afterThree = HistoryLines();
+    ASSERT_EQ(afterThree.size(), 2u);
+    EXPECT_EQ(afterThree[0], "- " + since + " 3 http://site.test/missing");
+    ExpectStamped(afterThree[1], "", " - 0 http://site.test/ok", started);
 
     // The link leaves the catalogue, and the history forgets it.
     WriteCatalogue({{"Fine", "site.test/ok"}});
     EXPECT_EQ(RunCli({"check"}).Status, 0);
     const std::vector<std::string> kept = HistoryLines();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].substr(20), " - 0 http://site.test/ok");
+    ExpectStamped(kept[0], "", " - 0 http://site.test/ok", started);
 }
 
 TEST_F(CheckCommand, SkipFineWithinLeavesOutLinksFineAtARecentCheck)
@@ -81,9 +102,23 @@
                     {"New", "site.test/missing"}});
     const linkcheck::HistoryTime now = Now();
     const std::string hourAgo = Stamp(now - 3600), twoDaysAgo = Stamp(now - 2L * 86400);
-    const std::string history = "linkfold-checks 1\n" + twoDaysAgo + " - 0 http://site.test/head200\n" + twoDaysAgo +
-                                " " + hourAgo + " 1 http://site.test/head204\n" + hourAgo +
-                                " - 0 http://site.test/ok\n";
+    // The links in the order of their addresses, each with its line in the
+    // history before the check ("" for the new one) and what a check finds.
+    struct KnownLink {
+        std::string Name;
+        std::string Path;
+        std::string Line;
+        bool Fine;
+    };
+    const KnownLink links[] = {
+        {"Older", "/head200", twoDaysAgo + " - 0 http://site.test/head200", true},
+        {"Failing", "/head204", twoDaysAgo + " " + hourAgo + " 1 http://site.test/head204", true},
+        {"New", "/missing", "", false},
+        {"Recent", "/ok", hourAgo + " - 0 http://site.test/ok", true},
+    };
+    std::string history = "linkfold-checks 1\n";
+    for (const KnownLink& link : links)
+        if (!link.Line.empty()) history += link.Line + "\n";
     struct Case {
         const char* Span;
         std::vector<std::string> Checked;
@@ -105,15 +140,27 @@
         for (const Json& link : document["links"]) checked.push_back(link["name"]);
         EXPECT_EQ(checked, c.Checked);
         EXPECT_EQ(document["summary"]["skipped"], 4 - c.Checked.size());
-        // A link left out is not asked, and its record stays as it was.
+        // A link left out is not asked, and its record stays as it was; a
+        // link checked is asked, and its record tells of this check.
         const std::vector<std::string> requests = site_.Requests();
-        const bool recentAsked = std::any_of(requests.begin() + static_cast<long>(asked), requests.end(),
-                                             [](const std::string& r) { return r.find(" /ok ") != std::string::npos; });
-        EXPECT_EQ(recentAsked, c.Checked.size() == 4);
         const std::vector<std::string> lines = HistoryLines();
         ASSERT_EQ(lines.size(), 4u);
-        if (!recentAsked) {
-            EXPECT_EQ(lines[3], hourAgo + " - 0 http://site.test/ok");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const KnownLink& link = links[i];
+            SCOPED_TRACE(link.Name);
+            const bool due = std::count(c.Checked.begin(), c.Checked.end(), link.Name) > 0;
+            const std::string path = " " + link.Path + " ";
+            const bool wasAsked =
+                std::any_of(requests.begin() + static_cast<long>(asked), requests.end(),
+                            [&path](const std::string& r) { return r.find(path) != std::string::npos; });
+            EXPECT_EQ(wasAsked, due);
+            if (!due) {
+                EXPECT_EQ(lines[i], link.Line);
+            } else if (link.Fine) {
+                ExpectStamped(lines[i], "", " - 0 http://site.test" + link.Path, now);
+            } else {
+                ExpectStamped(lines[i], "- ", " 1 http://site.test" + link.Path, now);
+            }
         }
 
         WriteBytes(HistoryFile, history);
